The touch tests for the WebKit page cover a tap whose down and up are at one point, and a drag that ends far from its start. Real fingers do neither so cleanly. Please also pin down three touches in between: one that drags the page and comes back to where it began must click nothing, one that is cancelled must click nothing, and one that shifts by less than the drag distance must still click its link without scrolling. Otherwise a view that judged touches by their end point alone would pass, and users would open links by accident.

The web view has to decide for each touch whether it is a click or a scroll. The view's header gives the rule: a touch that moves more than `kDragDistance` points, which is 8, scrolls the page with it, and one that does not is a tap. The tests pin down only the easy ends of that rule. The tap at the end of the long-page test is `window->tap({160, 200})`, which puts the touch down and lifts it at the same point, so the distance is zero. The comment at the top of the file promises only that a drag is no tap.

That leaves room for a wrong implementation to pass. Suppose the view compared only the point where the finger went down with the point where it came up. A tap at one point would click, and a drag ending far away would not. But a user who pulls the page up to look further down, changes their mind and pulls it back would lift the finger about where it started, and the link there would open. The opposite mistake, treating any movement at all as a drag, would pass too, and ordinary taps by a slightly unsteady finger would do nothing.

I want one test with three touches on the long page: out and back, cancelled, and slightly shifted. The first two must produce no click, and the third must produce one. The difficulty is proving that a click did not happen, because WebKit works in its own processes and the offer to the delegate arrives on a later turn of the run loop. Looking at `delegate->events` right after the touch could find it empty simply because the offer is still on its way.

A fixed pause before looking would slow each run and still prove little on a loaded machine. Instead I let the last touch act as a fence. The first two touches land on the green link, then the wheel moves the page so that the last touch lands on the blue one. Once the blue offer is heard, a mistaken click from an earlier touch should already have been offered, since it went into the page first. So the whole list of events must be exactly the blue offer. Using a different link matters: if every touch were on the same link, a mistaken earlier offer would have the same text as the expected one and would satisfy the wait.

Here are the values for the first touch. The wheel brings the page to a scroll position of 1200. The finger goes down at y 400 and moves to y 200, which is 200 points and well beyond 8, so the page must reach 1400. It then returns to y 400 and lifts, and the page must be at 1200 again. Waiting for 1400 in the middle is important, because 1200 is also the starting value: without that stop, the final check could succeed before any scrolling had happened.

For the last touch, the wheel adds 1000 and the page is at 2200. The finger goes down at y 240, moves by half of `kDragDistance` to y 244, and lifts there. The page must offer `http://zibbo.invalid/blue` and stay at 2200. The existing check sends only the equivalent of a shift of 0, so a view that called a 4-point shift a drag would pass it and fail the new one. I derive the shift from the constant rather than writing 4, so the test follows the constant if it is ever tuned. I do not test exactly 8 points, since the behaviour I care about is on either side of the limit.

The cancelled touch is a down at y 240 followed by `touchCancel()`, with no movement. Judged by distance alone it would look like a perfect tap, which is why it deserves its own case. It must also leave the page where it is, and the wait for 2200 after the wheel checks that as well: any stray scroll would give a different sum.

A click that is allowed starts a navigation, and the page could be gone before its scroll position is read. I therefore have the delegate refuse link clicks. `RecordingDelegate` still writes the offer down when it refuses, and a refused navigation leaves the page as it was, so reading `window.scrollY` after the blue offer is safe.

Two small fixture helpers keep this readable. The long-page test already has a hand-written loop that waits for a particular offer, and the new test needs the same wait, so `waitForEvent` holds it and both tests use it. The existing check keeps its meaning: the same text, the same time limit `kWait` and the same printed events on failure. `waitForScrollY` repeats `evaluate("window.scrollY")` until the number matches, because scrolling also reaches the page asynchronously and a single read could come too early.

Nothing outside the tests has to change, as the rule is already stated for the view. The comment at the top of the file should mention the finer distinction, since it summarises what the tests establish. When one of the new checks fails, the message should say which touch was at fault, so each touch gets its own `SCOPED_TRACE`, and the scroll waits print the position actually reached.

@@ -1,6 +1,7 @@
 // The WebKit page as the user sees and moves it, under a private Xvfb: what
 // the page changes after its load shows, a clear page lets what lies beneath
-// it show, the wheel and a drag scroll it (a drag is no tap), and a page
+// it show, the wheel and a drag scroll it (a drag is no tap, even one that
+// comes back to its start; a touch that barely moves is one), and a page
 // loaded from a file reads the files of its own folder and no others, and
 // nothing a page offers as a download is saved.
 
@@ -115,6 +116,16 @@
         return RunLoop::main().runUntil([&] { return colourAt(x, y) == colour; }, kWait);
     }
 
+    // Whether the delegate has written down `event` within the wait.
+    bool waitForEvent(const std::string& event) {
+        return RunLoop::main().runUntil(
+            [&] {
+                const auto& events = delegate->events;
+                return std::find(events.begin(), events.end(), event) != events.end();
+            },
+            kWait);
+    }
+
     std::string evaluate(const std::string& script) {
         std::optional<std::string> answer;
         view->evaluateJavaScript(script, [&](std::optional<std::string> result, foundation::OptError error) {
@@ -122,6 +133,11 @@
         });
         RunLoop::main().runUntil([&] { return answer.has_value(); }, kWait);
         return answer.value_or("(no answer)");
+    }
+
+    // Whether the page gets to the scroll position `y` within the wait.
+    bool waitForScrollY(int y) {
+        return RunLoop::main().runUntil([&] { return evaluate("window.scrollY") == std::to_string(y); }, kWait);
     }
 
     // Whether the page's video (id 'v') gets past its start within the wait.
@@ -247,14 +263,48 @@
 
     SCOPED_TRACE("a tap is still a click");
     window->tap({160, 200});
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            for (const auto& e : delegate->events)
-                if (e == "offer link clicked http://zibbo.invalid/blue") return true;
-            return false;
-        },
-        kWait))
+    EXPECT_TRUE(waitForEvent("offer link clicked http://zibbo.invalid/blue"))
         << testing::PrintToString(delegate->events);
+}
+
+// How far a touch went makes it a drag, not where it ends. The green link
+// fills the view at the scroll position 1200, the blue one at 2200. The
+// delegate refuses the links, so that the page stays.
+TEST_F(WebKitPageTest, OnlyATouchThatStaysNearItsStartClicks) {
+    loadAndWait(kLongPage);
+    ASSERT_TRUE(waitForColour(160, 240, kRed));
+    ASSERT_TRUE(window->sendWheel({160, 240}, 0, 1200));
+    ASSERT_TRUE(waitForScrollY(1200)) << evaluate("window.scrollY");
+    delegate->refuse.insert(web::NavigationType::LinkClicked);
+    delegate->events.clear();
+    {
+        SCOPED_TRACE("a drag up and back to where it began");
+        window->touchDown({160, 400});
+        window->touchMove({160, 200});
+        EXPECT_TRUE(waitForScrollY(1400)) << evaluate("window.scrollY");
+        window->touchMove({160, 400});
+        window->touchUp({160, 400});
+        EXPECT_TRUE(waitForScrollY(1200)) << evaluate("window.scrollY");
+    }
+    {
+        SCOPED_TRACE("a touch that is cancelled");
+        window->touchDown({160, 240});
+        window->touchCancel();
+        ASSERT_TRUE(window->sendWheel({160, 240}, 0, 1000));
+        ASSERT_TRUE(waitForScrollY(2200)) << evaluate("window.scrollY");
+    }
+    {
+        SCOPED_TRACE("a touch that moves less than a drag");
+        const double shifted = 240 + WebView::kDragDistance / 2;
+        window->touchDown({160, 240});
+        window->touchMove({160, shifted});
+        window->touchUp({160, shifted});
+        // A click of the touches before, on the green link, would come first.
+        const std::string offer = "offer link clicked http://zibbo.invalid/blue";
+        EXPECT_TRUE(waitForEvent(offer));
+        EXPECT_EQ(delegate->events, std::vector<std::string>{offer});
+        EXPECT_EQ(evaluate("window.scrollY"), "2200");
+    }
 }
 
 TEST_F(WebKitPageTest, AFilePageReadsTheFilesOfItsOwnFolderOnly) {
